The listings and evaluations read postings through their own light routes: `DecodeFigures`, `EntryAmount`, `ReadShownPosting` and `AccountEntries`. The transaction file tests check the full reads and leave these routes untested, so a listing could show a wrong sign, text or flag while the tests still pass. Please cover them. They should agree with the full reads for plain and scrambled books and for a record normalised while the file is open read-only. Each account's run of entries should add up to its balance. A number past the last record should read as nothing.

The transaction file can be read in two ways. `ReadTransaction` and `ReadEntryAmount` hand back a full `ReadPosting` with strings for the text and flags. The evaluations have lighter reads: `EntryAmount` for sums, `ReadShownPosting` for a listing's line, `DecodeFigures` for a record without its text, and `AccountEntries` for one account's run in the index. The present checks go through the full reads, so the figures a user sees in a listing rest on code that these tests do not exercise.

The sign of the counter side shows the gap well. Record 3 holds -500 after its swap, and the present check asks `ReadEntryAmount` for record -3 and expects +500. If `EntryAmount` forgot to negate the counter side, it would give -500 for the same number and that check would still pass. With the new expectations `EntryAmount` has to give -500 for 3 and +500 for -3, so a lost sign fails at once.

For `ReadShownPosting` I prefer comparing against `ReadTransaction` to writing a second table of literals. The full read already has literal expectations beside it, such as "Material bar" and -100 for record 1, so agreement with it carries those values over. One helper, `ExpectShownAsRead`, makes the comparison, and three tests can use it: the loaded sample books, a read-only load and the scrambled texts.

The order inside the helper matters. The text of a `ShownPosting` is a view into the scratch string or into the record kept in memory, and it is valid only until the next read. The helper therefore calls `ReadTransaction` first and `ReadShownPosting` last, and it keeps the scratch string alive until the comparison is done. The other order would risk comparing a view that the full read has already made stale.

Two fields need care when they are compared. The posting form writes the account negated, and readers are expected to take the absolute value, so the helper compares both positions without their sign. That keeps the test from fixing a detail that neither route promises. Flag A is an empty string in the full read and a zero character in the light one when there is none, so the helper maps the first form onto the second before comparing.

In the loaded books I run the helper over records 1 and 3 to 8, the postings that are not deleted. Record 2 is the deleted one, and I leave it out of the comparison because I would have to guess whether each route counts a blank record as successfully read. The existing check that its text reads as empty stays. I also ask for the record after the last one, number `bk.TransactionCount + 1`: `EntryAmount` should give zero and `ReadShownPosting` should not be ok, because there is nothing to read at that number.

The account runs belong right after the first `EnsureAccountOrder`, because that call builds the table `AccountEntries` looks in. By then the order of all 14 entries has been checked, so the boundaries follow from it: cash at position 2 has entries 1 to 3, bank at position 3 has 4 to 6, and revenue at position 12 has 13 and 14. Position 1 has no postings and must report `NotFound`. I do this before the sort by date, since an account run has no meaning in a date-ordered index.

Checking the boundaries alone would leave out what the runs are for, which is summing. So for each run I add up `EntryAmount` over its entries and expect the account's balance. For the bank this is -500 from record 3, 1000 from record 5 and 50 from record 4, which gives 550. For the creditor at position 6 it is +500 from -3 and -50 from -4, which gives 450. An evaluation that sums over the index must arrive at the balance that loading computed, and this check states that rule directly.

The read-only case deserves a test of its own. When a file is open read-only, a record written by the load stays in memory and the file is left alone. Such a record is deliberately absent from the copy that the fast reads look in first, so a light read has to fall back to the ordinary one. If it did not, a listing would show the record as it was before normalising, or nothing at all.

The test writes 5 from expense account 10 against cash account 2 and opens the file again read-only before loading. The bytes on disk must stay equal to those from before the load, while `ReadTransaction` must give account 2. `EntryAmount` must give -5 for record 1 and +5 for record -1. A light read that took the stale bytes from disk would return +5 for record 1 and fail. The posting also carries the flag "O", so the helper compares a set flag here too.

For scrambled texts the helper runs over records 1 to 4 at the end of the existing test. They include a text that fills all 30 characters, so there are no trailing blanks to strip, and a record rewritten in place under its own number. `ReadShownPosting` has to unscramble with the key and the record number just as the full read does. If it left out the unscrambling step, the texts would differ at once, whereas the present checks would not notice.

At the lowest level, `DecodeFigures` has two overloads, one for the byte array and one for a pointer. The record test already encodes day code 67, an amount of -100.0000, account -2 and counter-account 300, so I decode the same bytes through both and expect those values. The negative amount and account also show that sign extension works there. The existing expectations stay as they stand, and the program itself needs no change.

@@ -49,6 +49,32 @@
     EXPECT_EQ(back.Account, -2);
     EXPECT_EQ(back.CounterAccount, 300);
     EXPECT_EQ(back.Text, r.Text);
+    // The reading without the text gives the same figures, from the array or from a pointer.
+    for (const RecordFigures& figures : {DecodeFigures(b), DecodeFigures(b.data())}) {
+        EXPECT_EQ(figures.DayCode, 67);
+        EXPECT_EQ(figures.Amount, r.Amount);
+        EXPECT_EQ(figures.Account, -2);
+        EXPECT_EQ(figures.CounterAccount, 300);
+    }
+}
+
+// A listing reads its lines with ReadShownPosting, without a string per field. It must show what
+// ReadTransaction gives for the same record.
+void ExpectShownAsRead(const Session& session, const Bookkeeping& bk, std::int32_t number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    // The full read comes first, because the shown text is valid only until the next read.
+    const ReadPosting full = ReadTransaction(session, bk, number);
+    std::string scratch;
+    const ShownPosting shown = ReadShownPosting(session, bk, number, scratch);
+    ASSERT_TRUE(full.ok);
+    ASSERT_TRUE(shown.ok);
+    EXPECT_EQ(shown.Figures.DayCode, full.CurrentTransaction.DayCode);
+    EXPECT_EQ(shown.Figures.Amount, full.CurrentTransaction.Amount);
+    // The posting form writes the account negated; readers take the absolute value.
+    EXPECT_EQ(std::abs(shown.Figures.Account), std::abs(full.CurrentTransaction.Account));
+    EXPECT_EQ(std::abs(shown.Figures.CounterAccount), std::abs(full.CurrentTransaction.CounterAccount));
+    EXPECT_EQ(shown.Text, full.PostingText);
+    EXPECT_EQ(shown.FlagA, full.CurrentFlagA.empty() ? '\0' : full.CurrentFlagA[0]);
 }
 
 // The sample chart's positions: 2 cash, 3 bank, 4 debtor, 6 creditor,
@@ -121,6 +147,15 @@
     EXPECT_EQ(ReadEntryAmount(s.session, -3).CurrentAmount, Currency::FromUnits(500));
     EXPECT_EQ(ReadTransaction(s.session, bk, 8).CurrentFlagB, "D");
     EXPECT_EQ(ReadTransaction(s.session, bk, 2).PostingText, "");
+    // The light reads of the listings and sums agree with the full ones.
+    for (std::int32_t n : {1, 3, 4, 5, 6, 7, 8})
+        ExpectShownAsRead(s.session, bk, n);
+    EXPECT_EQ(EntryAmount(s.session, 3), Currency::FromUnits(-500));
+    EXPECT_EQ(EntryAmount(s.session, -3), Currency::FromUnits(500));
+    // Past the last record there is nothing to read.
+    std::string scratch;
+    EXPECT_EQ(EntryAmount(s.session, bk.TransactionCount + 1), Currency());
+    EXPECT_FALSE(ReadShownPosting(s.session, bk, bk.TransactionCount + 1, scratch).ok);
 
     // The second side of the posting-form record carries the sign.
     EXPECT_EQ(bk.PostingIndex[13].IndexAccount, 2);
@@ -145,6 +180,20 @@
     // days 187 and 201. Same-day entries follow their counter-account.
     EXPECT_EQ(Entries(), (E{{2, 6}, {2, 8}, {2, 1}, {3, 3}, {3, 5}, {3, 4}, {4, 7},
                             {6, -3}, {6, -4}, {8, -6}, {8, -5}, {10, -1}, {12, -7}, {12, -8}}));
+    // Each account's run in the order above. The amounts its entries book add up to its balance.
+    struct Run { int position; std::int32_t first, last; };
+    for (Run r : {Run{2, 1, 3}, {3, 4, 6}, {4, 7, 7}, {6, 8, 9}, {8, 10, 11}, {10, 12, 12}, {12, 13, 14}}) {
+        SCOPED_TRACE("position " + std::to_string(r.position));
+        const AccountBlock block = AccountEntries(bk, r.position);
+        ASSERT_EQ(block.NotFound, 0);
+        EXPECT_EQ(block.BlockFirst, r.first);
+        EXPECT_EQ(block.BlockLast, r.last);
+        Currency sum;
+        for (std::int32_t i = r.first; i <= r.last; ++i)
+            sum += EntryAmount(s.session, bk.PostingIndex[i].IndexRecord);
+        EXPECT_EQ(sum, bk.Accounts[r.position].AccountBalance);
+    }
+    EXPECT_EQ(AccountEntries(bk, 1).NotFound, 1) << "position 1 holds no postings";
     SortIndex(s.session, bk, kByDate);
     // Both sides of a record stay adjacent. The day-187 records 3, 5 and 6 keep ascending record
     // order, and day 67 sorts last.
@@ -197,6 +246,23 @@
     const std::string before = ReadBytes(s.dir / "DEMO.TRA");
     LoadTransactions(s.session, bk);
     EXPECT_EQ(ReadBytes(s.dir / "DEMO.TRA"), before);
+}
+
+TEST(TransactionFile, ReadOnlyLoadShowsTheNormalisedRecord) {
+    BooksSession s;
+    Bookkeeping bk = test::SampleBooks();
+    ASSERT_TRUE(OpenTransactionFile(s.session, "DEMO"));
+    ASSERT_TRUE(WriteTransaction(s.session, bk, 1, {188, Currency::FromUnits(5), 10, 2, "Material", "O", ""}));
+    const std::string before = ReadBytes(s.dir / "DEMO.TRA");
+    ASSERT_TRUE(OpenTransactionFile(s.session, "DEMO", true));
+    LoadTransactions(s.session, bk);
+    // The swap is kept in memory only: the file stays as it was, and every read sees the swapped
+    // record.
+    EXPECT_EQ(ReadBytes(s.dir / "DEMO.TRA"), before);
+    EXPECT_EQ(ReadTransaction(s.session, bk, 1).CurrentTransaction.Account, 2);
+    ExpectShownAsRead(s.session, bk, 1);
+    EXPECT_EQ(EntryAmount(s.session, 1), Currency::FromUnits(-5));
+    EXPECT_EQ(EntryAmount(s.session, -1), Currency::FromUnits(5));
 }
 
 TEST(TransactionFile, DamagedRecordsAreReportedAndLeftAlone) {
@@ -262,6 +328,9 @@
     WriteTransaction(s.session, bk, 3, {188, Currency::FromUnits(5), 2, 3, "Vorsteuer 19%", "M", ""});
     EXPECT_EQ(ReadTransaction(s.session, bk, 3).PostingText, "Vorsteuer 19%");
     EXPECT_EQ(ReadTransaction(s.session, bk, 4).PostingText, "Vorsteuer");
+    // A listing's line unscrambles the same texts, the one that fills all 30 characters included.
+    for (std::int32_t n : {1, 2, 3, 4})
+        ExpectShownAsRead(s.session, bk, n);
 }
 
 } // namespace
